The scanner tests check which tokens a text gives and which characters reach the output stream, but always on a scanner built for that one text. The scanner's declaration promises more: a token reports where it starts, a scanner can start over on another text, and unmatched characters can be captured instead of written out. None of this is tested here, although evaluations reuse scanners. Please cover token offsets including the end of the text, the existing texts on one restarted scanner, and switching capture on and off partway through a text.

The only way these tests reach the scanner today is `scan`, which builds a `KOVA_SCANNER` for one text, collects a listing string and throws the scanner away. The main test compares that listing with `c.tokens` and the stream with `c.unmatched`. That pins the token sequence and the echoed characters well, but only for the first text that a scanner ever sees.

The class promises three more things. `KOVA_TOKEN::offset` is where a token starts in the text, and at the end it is the text's length. `restart` drops what is left of the current text and starts on a copy of another. `capture_into` appends unmatched characters to a string instead of sending them to the stream, for as long as the pointer is not null. A mistake in any of these would leave the present checks green, because the listing holds no offsets and `scan` never calls the other two functions.

`restart` matters most, since scanners keep their buffers and are reused between evaluations. A fault there would show up as one text leaking into the next, which a fresh scanner per text cannot reveal. To test it I need to list tokens from a scanner that the test itself owns. The construction is the first statement of `scan`, so I split it off: `list_rest` takes a scanner and lists what it has still to give, and `scan` becomes a thin wrapper that builds the scanner and calls it. The existing expectation on `scan(c.text, output)` keeps its form and its meaning.

For the restart check I prefer running the existing cases a second time over writing a few new texts. The expected tokens and unmatched characters are already there, and a restarted scanner must give exactly what a fresh one gives. The alternative is to replace the fresh scanner with the reused one in the existing loop, but then a failure would not tell whether the rules or the restart is wrong. With two loops, and "restarted on: " in the second loop's messages, that distinction is immediate.

The reused scanner begins on "a = b" and gives one token before the loop. The first `restart` therefore happens in the middle of a text, with "=" and "b" still unread, and the later ones happen after the listing has run to the end. If the remainder were not dropped, the first case would list a stray NAME[b] and its stream would hold "=". The stream is shared across the loop, so I empty it with `output.str("")` before each restart; otherwise characters from one case would count against the next.

Offsets could be added to the listing itself, but that would change every expected string in the main test and make the strings harder to read. A separate helper, `token_offsets`, is clearer: it gives the start of each token and closes with the offset of the end token. It takes a stream of its own, because a scanner given no stream writes unmatched characters to standard output, and those would clutter the test run.

For "a||b>=c" the present listing says which five tokens come out but nothing about their positions. The new helper gives "0 1 3 4 6 7": the two-character operators start at 1 and 4, the names at 0, 3 and 6, and the final 7 is the text's length. For an empty text it gives just "0", and for the four blank characters " \t\n " it gives "4", so the end is pinned even when there is no token at all.

The other offset cases aim at places where a running count could go wrong. In "a = b $" the unmatched "=" and the trailing "$" must still be counted, which gives "0 4 7". In "'a,b'" the quotes do not form a string, so the first name starts at 1 and the result is "1 2 3 5". A NUL byte and two non-ASCII bytes check that offsets count bytes of the `std::string`. A name of 17000 characters followed by " 1" must give "0 17001 17002", which guards the count across a long token.

For capture, one text shows all three states: "= a & b | c $". The first `next` passes "=" before capture is on, the second passes "&" while it is on, and the rest runs after it is off again. The stream must end up as "=|$". The capture string starts as "x" and must become "x&", because the promise is to append, not to overwrite. This relies on characters being placed only when `next` passes them, which is how I read the declaration; it is probably also how the underlying lexer works.

In that test I compare `token_name` of the code with "NAME" rather than comparing the integer code with the token constant. A failure then prints a readable name, and no comparison between an int and a possibly unsigned enumeration arises inside the gtest macro. The opening comment of the file names only tokens and the output stream, so I extend it to cover offsets, capture and starting over.

@@ -1,5 +1,6 @@
-// The scanner: which tokens a text gives, and which characters it copies
-// to the output stream.
+// The scanner: which tokens a text gives and where they start, which
+// characters it copies to the output stream or to a capture, and how it
+// starts over on another text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +31,9 @@
     return std::string("'") + static_cast<char>(code) + "'";
 }
 
-// The tokens of text, blank-separated, with the text of INTEGER, NAME and
-// STRING in brackets.
-std::string scan(const std::string& text, std::ostream& output) {
-    // The scanner writes every character it does not match to output. The cases check that stream
-    // separately from the token listing.
-    KOVA_SCANNER scanner(text, &output);
+// The tokens that scanner has still to give, blank-separated, with the text
+// of INTEGER, NAME and STRING in brackets.
+std::string list_rest(KOVA_SCANNER& scanner) {
     std::string listing;
     // A token code of 0 ends the text. An empty or all-blank text therefore gives an empty
     // listing.
@@ -49,6 +47,24 @@
             listing += "[" + std::string(token.text, token.length) + "]";
     }
     return listing;
+}
+
+// The tokens of text, listed as list_rest does.
+std::string scan(const std::string& text, std::ostream& output) {
+    // The scanner writes every character it does not match to output. The cases check that stream
+    // separately from the token listing.
+    KOVA_SCANNER scanner(text, &output);
+    return list_rest(scanner);
+}
+
+// Where each token of text starts, blank-separated, closed by the offset of the end.
+std::string token_offsets(const std::string& text) {
+    std::ostringstream output;  // keeps unmatched characters off standard output
+    KOVA_SCANNER scanner(text, &output);
+    std::string starts;
+    KOVA_TOKEN token = scanner.next();
+    for (; token.code != 0; token = scanner.next()) starts += std::to_string(token.offset) + " ";
+    return starts + std::to_string(token.offset);
 }
 
 }  // namespace
@@ -95,4 +111,39 @@
         EXPECT_EQ(scan(c.text, output), c.tokens) << "text: " << c.text;
         EXPECT_EQ(output.str(), c.unmatched) << "text: " << c.text;
     }
+    // One scanner then takes the same texts in turn. It starts over in the middle of a text the
+    // first time, and at the end of one from then on.
+    std::ostringstream output;
+    KOVA_SCANNER scanner("a = b", &output);
+    scanner.next();
+    for (const auto& c : cases) {
+        output.str("");
+        scanner.restart(c.text);
+        EXPECT_EQ(list_rest(scanner), c.tokens) << "restarted on: " << c.text;
+        EXPECT_EQ(output.str(), c.unmatched) << "restarted on: " << c.text;
+    }
 }
+
+TEST(Scanner, TokenOffsets) {
+    // The last number of each list is the length of the text.
+    const struct { std::string text, offsets; } cases[] = {
+        {"", "0"}, {" \t\n ", "4"}, {"a||b>=c", "0 1 3 4 6 7"}, {"  max( x )  ", "2 5 7 9 12"},
+        {"'a b' 12", "0 6 8"}, {"a = b $", "0 4 7"}, {"'a,b'", "1 2 3 5"},
+        {"1\xC3\xA9 x", "0 4 5"}, {std::string("a\0b", 3), "0 2 3"},
+        {std::string(17000, 'n') + " 1", "0 17001 17002"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(token_offsets(c.text), c.offsets) << "text: " << c.text;
+}
+
+TEST(Scanner, CaptureInPlaceOfOutput) {
+    std::ostringstream output;
+    KOVA_SCANNER scanner("= a & b | c $", &output);
+    std::string capture = "x";  // not empty, to show that the scanner appends
+    EXPECT_EQ(token_name(scanner.next().code), "NAME");
+    scanner.capture_into(&capture);
+    EXPECT_EQ(token_name(scanner.next().code), "NAME");
+    scanner.capture_into(nullptr);
+    EXPECT_EQ(list_rest(scanner), "NAME[c]");
+    EXPECT_EQ(capture, "x&");
+    EXPECT_EQ(output.str(), "=|$");
+}
